The concurrency tests check values well inside or well outside each allowed range, but leave several exact limits open. They need cases for thread names at the 15-character limit and one past it, for the lowest relative priority of a quality-of-service class, for real-time arguments that are equal or one nanosecond apart, for an interval that ends where it starts, and for tick conversions that do not divide evenly. The tests should also cover a thread named only through the kernel, and a workgroup member that has left. An off-by-one comparison in any of these places could currently slip through.

The functions under test mostly consist of small comparisons: a name length against 15, a relative priority against -15, three durations against each other, a deadline against a start. In such code the likely mistake is a strict comparison where an inclusive one belongs, or the reverse. The present checks mostly use values that give the same answer under both, so I want cases that sit on each limit and directly beside it.

The priority range shows the gap well. The quality-of-service test refuses 1 and -16 and then confirms that the class is still userInitiated. Nothing there asks for -15, which the header gives as the lowest value allowed. If the lower bound became -14 by mistake, the call with -16 would still be refused and these lines would still pass. With a call for -15 that must return true and be read back as -15, the accepted and refused values become neighbours and the bound has only one possible place.

In the same spot, the test reads back only the class after the two refused calls. A refusal that kept the class but overwrote the relative priority would go unnoticed. I therefore read the relative priority as well, which should still be -3 from the earlier accepted call. After the -15 call I also set the class without a second argument. The header declares a default of 0, so the expected reading is 0 and not the -15 left from the call before.

The real-time arguments must satisfy period >= constraint >= computation > 0. The present refusals include 5 ms, 1 ms and 10 ms for period, computation and constraint, where the constraint is twice the period, and a computation of zero. They say nothing about equality between computation and constraint. An implementation that demanded computation strictly below the constraint would refuse 10 ms, 10 ms and 10 ms, and no check in these places would reveal it.

Whether a valid request is granted on the real scheduler depends on the privileges of the process, so equality cannot be expected to succeed there. The simulated permission solves this: the header says that it validates the arguments as usual and then answers the chosen value without touching the scheduler. With the answer set to true, the result depends on validation alone. Three equal durations must then give true, and 10 ms with a computation of 5 ms + 1 ns against a constraint of 5 ms must give false.

I write these cases as a table with the expected answer beside each set of durations, in the style of a small local Case struct. Besides the equal ones it holds the smallest positive computation, 1 ns, next to 0 ns and -1 ns. After each call the test compares isRealtimeThread() with the expected answer and then returns the thread to the standard policy. Without that last step, a grant from one row would leave the thread promoted and spoil the state check of a refused row after it.

The new table needs the same cleanup that the existing simulation test does with a local Reset struct. Copying the struct would leave two versions of one rule, so I move it to namespace scope, where both tests can use it. Its destructor still passes std::nullopt to simulateRealtimePermission(). In the table test the permission is set on the test's own thread while the promotion is requested on another, which also relies on the documented fact that the simulation is process-wide.

I still want a few near misses on the path without simulation, because that is the path the audio server's threads take. Refusals are safe to expect there whatever the privileges are, since invalid arguments are rejected before any scheduling is tried. One nanosecond too much in the computation or in the constraint, and a computation of -1 ns, go next to the zero case. After them, isRealtimeThread() must still answer false, before the valid request follows.

For thread names, kMaxThreadNameLength is 15 and names that fit are unchanged. I build a name of exactly that length and one that is a character longer. The first must come back as it is, and the second must come back with at most 15 characters. I do not spell out the text of the second, because the header describes how words and prefixes are shortened but not precisely how a single long word is cut. The empty name fits too, so it should stay empty.

The kernel side deserves the same pair of names. The two need different letters: if both consisted of the same letter, a failed second rename would leave 15 equal characters in the kernel, which probably look just like the shortened form. With x for the first and y for the second, a stale name is visible at once. currentThreadName() must answer the 16-character name in full, while the kernel's name must equal what shortenThreadName() returns.

The header also promises that currentThreadName() falls back to the kernel's name when setCurrentThreadName() has not been called on the thread. The test just before this place ends by comparing a full name that was set explicitly, so it does not exercise the fallback. Naming a fresh thread through pthread_setname_np() and reading that name back covers it. Setting a full name afterwards shows that the full name then takes precedence.

In the workgroup test, an interval whose start is 5 ticks after its end gives EINVAL. The documented rule refuses a deadline that precedes the start, and an equal deadline does not precede it. So intervalStart(now, now) should return 0 and the following intervalFinish() should return 0 too. That success also shows that the refused call before it left no interval open, because otherwise the answer would be EBUSY.

The same test stops once leave() has ended the membership. I continue from there: opening an interval must now give EPERM, using the spent token again must have no effect, and the thread must be able to join with a new token. I deliberately do not use the old token while the new membership is active. The class keeps its members as a set of thread ids, so whether it can tell an old token from a new one on the same thread still has to be checked, and a test should not assume it.

The tick conversion is nanoseconds * denom / numer in unsigned arithmetic, so it truncates. The present example with the timebase 125/3 turns 10'000'000 ns into 240'000 ticks exactly, which cannot distinguish truncation from rounding. For 41 ns the product is 123, and 123 / 125 gives 0, while rounding would give 1. For 42 ns the product is 126 and the result is 1. The values 83 and 84 pin the next step in the same way, with 249 / 125 giving 1 and 252 / 125 giving 2, and zero nanoseconds must stay zero ticks.

@@ -62,6 +62,48 @@
   EXPECT_EQ(full, "Sonarel.AsyncStreamingDenoiser");
 }
 
+TEST(ThreadName, TheLimitItselfFitsAndOneCharacterMoreIsShortened) {
+  // Different letters, so that a kernel name left over from the first call cannot pass for the
+  // shortened form of the second name.
+  const std::string longest(kMaxThreadNameLength, 'x');
+  const std::string tooLong(kMaxThreadNameLength + 1, 'y');
+  EXPECT_EQ(shortenThreadName(""), "");
+  EXPECT_EQ(shortenThreadName(longest), longest);
+  EXPECT_LE(shortenThreadName(tooLong).size(), kMaxThreadNameLength);
+
+  std::string kernelLongest, fullLongest, kernelTooLong, fullTooLong;
+  std::thread t([&] {
+    char buffer[16] = {};
+    setCurrentThreadName(longest);
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    kernelLongest = buffer;
+    fullLongest = currentThreadName();
+    setCurrentThreadName(tooLong);
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    kernelTooLong = buffer;
+    fullTooLong = currentThreadName();
+  });
+  t.join();
+  EXPECT_EQ(kernelLongest, longest);
+  EXPECT_EQ(fullLongest, longest);
+  EXPECT_EQ(kernelTooLong, shortenThreadName(tooLong));
+  EXPECT_EQ(fullTooLong, tooLong);
+}
+
+TEST(ThreadName, KernelNameAnswersUntilAFullOneIsSet) {
+  std::string before, after;
+  std::thread t([&] {
+    // Bypasses setCurrentThreadName(), so only the kernel knows this name.
+    pthread_setname_np(pthread_self(), "plain-worker");
+    before = currentThreadName();
+    setCurrentThreadName("app.audio.LongRunningPipelineWorker");
+    after = currentThreadName();
+  });
+  t.join();
+  EXPECT_EQ(before, "plain-worker");
+  EXPECT_EQ(after, "app.audio.LongRunningPipelineWorker");
+}
+
 TEST(QualityOfService, ReadAndSetForTheCallingThread) {
   std::thread t([] {
     auto initial = currentQualityOfService();
@@ -78,6 +120,13 @@
     EXPECT_FALSE(setCurrentQualityOfService(QualityOfService::utility, 1));
     EXPECT_FALSE(setCurrentQualityOfService(QualityOfService::utility, -16));
     EXPECT_EQ(currentQualityOfService()->qualityOfService, QualityOfService::userInitiated);
+    EXPECT_EQ(currentQualityOfService()->relativePriority, -3);
+    // -15 is the lowest relative priority allowed, right beside the refused -16.
+    EXPECT_TRUE(setCurrentQualityOfService(QualityOfService::userInitiated, -15));
+    EXPECT_EQ(currentQualityOfService()->relativePriority, -15);
+    // Leaving the relative priority out means 0 and does not keep the one set before.
+    EXPECT_TRUE(setCurrentQualityOfService(QualityOfService::userInitiated));
+    EXPECT_EQ(currentQualityOfService()->relativePriority, 0);
   });
   t.join();
   // Pins the numeric values, 33 and 25, so that reordering the enumerators cannot change them
@@ -109,6 +158,12 @@
     EXPECT_FALSE(tryPromoteToRealtime(5ms, 1ms, 10ms));
     // Zero computation is refused as well, although it breaks neither of the two ordering rules.
     EXPECT_FALSE(tryPromoteToRealtime(10ms, 0ms, 10ms));
+    // A single nanosecond past either ordering rule is enough for a refusal, and so is a negative
+    // computation.
+    EXPECT_FALSE(tryPromoteToRealtime(10ms, 5ms + 1ns, 5ms));
+    EXPECT_FALSE(tryPromoteToRealtime(10ms, 5ms, 10ms + 1ns));
+    EXPECT_FALSE(tryPromoteToRealtime(10ms, -1ns, 10ms));
+    EXPECT_FALSE(isRealtimeThread());
     // Valid: granted or not depending on privileges; either way nothing breaks.
     const bool promoted = tryPromoteToRealtime(10ms, 5ms, 10ms);
     // Whichever answer the system gives, the thread's reported state must agree with it.
@@ -119,12 +174,47 @@
   t.join();
 }
 
+// Clears the simulated answer however a test is left, so that later tests meet the real scheduler
+// again.
+struct SimulatedPermissionReset {
+  ~SimulatedPermissionReset() { simulateRealtimePermission(std::nullopt); }
+};
+
+TEST(Realtime, EqualArgumentsAreValidAndOneNanosecondMoreIsNot) {
+  SimulatedPermissionReset reset;
+  // With the permission simulated, the answer depends on the arguments alone. It is set here and
+  // used on another thread, as the simulation is process-wide.
+  simulateRealtimePermission(true);
+  std::thread t([] {
+    struct Case {
+      Duration period;
+      Duration computation;
+      Duration constraint;
+      bool granted;
+    };
+    const Case cases[] = {
+        {10ms, 10ms, 10ms, true},  // all three equal
+        {10ms, 5ms, 5ms, true},    // the computation fills the constraint
+        {10ms, 5ms + 1ns, 5ms, false},
+        {10ms, 5ms, 10ms + 1ns, false},
+        {10ms, 1ns, 10ms, true},  // the smallest computation above zero
+        {10ms, 0ns, 10ms, false},
+        {10ms, -1ns, 10ms, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "computation " << c.computation.count()
+                                        << " ns, constraint " << c.constraint.count() << " ns");
+      EXPECT_EQ(tryPromoteToRealtime(c.period, c.computation, c.constraint), c.granted);
+      EXPECT_EQ(isRealtimeThread(), c.granted);
+      // The next case must not start from a promotion granted in this one.
+      revertToStandardPolicy();
+    }
+  });
+  t.join();
+}
+
 TEST(Realtime, SimulatedPermissionAnswersWithoutTouchingTheScheduler) {
-  struct Reset {
-    // Clears the simulated answer however the test is left, so that later tests meet the real
-    // scheduler again.
-    ~Reset() { simulateRealtimePermission(std::nullopt); }
-  } reset;
+  SimulatedPermissionReset reset;
   std::thread t([] {
     simulateRealtimePermission(true);
     EXPECT_FALSE(tryPromoteToRealtime(10ms, 11ms, 10ms));  // still validated
@@ -164,6 +254,10 @@
   // The start lies 5 ticks after the end. No interval is open at this point, so the error comes
   // from the times and not from a busy group.
   EXPECT_EQ(group->intervalStart(now + 5, now), EINVAL);
+  // A deadline equal to the start does not precede it, so the empty interval opens. EBUSY here
+  // would mean that the refused call had left an interval open.
+  EXPECT_EQ(group->intervalStart(now, now), 0);
+  EXPECT_EQ(group->intervalFinish(), 0);
 
   std::thread other([&] { group->leave(token); });  // a foreign thread's leave is ignored
   other.join();
@@ -171,6 +265,17 @@
   // The ignored call must not have spent the token, since the same token now ends the membership
   // from the thread that joined.
   group->leave(token);
+  EXPECT_FALSE(group->isMember(std::this_thread::get_id()));
+
+  // After leaving, the thread is a stranger again: it may open no interval, the spent token does
+  // nothing, and a new join succeeds.
+  EXPECT_EQ(group->intervalStart(now, now + period), EPERM);
+  group->leave(token);
+  EXPECT_FALSE(group->isMember(std::this_thread::get_id()));
+  Workgroup::JoinToken next;
+  EXPECT_EQ(group->join(next), 0);
+  EXPECT_TRUE(group->isMember(std::this_thread::get_id()));
+  group->leave(next);
   EXPECT_FALSE(group->isMember(std::this_thread::get_id()));
 }
 
@@ -191,6 +296,13 @@
   // One tick equals one nanosecond in the timebase in use, so 10 ms stays 10'000'000, whereas
   // 125/3 above gives 10'000'000 * 3 / 125 = 240'000.
   EXPECT_EQ(nanosecondsToAbsoluteTicks(10'000'000, absoluteTimebase()), 10'000'000u);
+  // The division truncates: at 125/3 a tick lasts about 41.67 ns, so 41 ns hold no whole tick,
+  // 42 and 83 ns hold one, and 84 ns hold two.
+  EXPECT_EQ(nanosecondsToAbsoluteTicks(0, Timebase{125, 3}), 0u);
+  EXPECT_EQ(nanosecondsToAbsoluteTicks(41, Timebase{125, 3}), 0u);
+  EXPECT_EQ(nanosecondsToAbsoluteTicks(42, Timebase{125, 3}), 1u);
+  EXPECT_EQ(nanosecondsToAbsoluteTicks(83, Timebase{125, 3}), 1u);
+  EXPECT_EQ(nanosecondsToAbsoluteTicks(84, Timebase{125, 3}), 2u);
 }
 
 TEST(Clocks, ContinuousTimeCountsSuspendSoNeverTrailsUptime) {
